When the standard error stops taking output for a while, a qCritical message that arrives then is dropped like any debug line. Only the count of lost messages is told later, so the text that would explain the trouble is gone. Critical messages should survive such a stall, within a fixed amount of memory. Once output is taken again, or at a normal program end, they should appear in their order after the count and before newer messages, a fatal one excepted. Critical messages beyond that memory, or cut in the middle, still count as lost. The program must still not wait on a pipe.

Today the handler formats a message, takes the lock and calls writeLine, and that is the message's only chance. When the standard error does not take the whole line, writeLine increments lost and the text is gone. The next line that gets through is preceded by the text from lostLine, which gives a number and nothing else.

For debug output that is a fair bargain, but for a critical message it is not. A stalled reader and a critical error can easily coincide, because a program in trouble tends to print a lot. The user then learns that, say, 300 messages were lost, with no hint that one of them explained the failure. writeLine cannot treat that one differently, because it receives only the bytes and not the QtMsgType.

The header promises that the program does not wait on a pipe, and that rules out the obvious remedy of blocking for important messages. A bounded wait would also need a timeout that is wrong for somebody. I prefer to hold the text of critical messages in memory and offer it again when the next message arrives, since that is already the moment at which the count is told. No thread or timer is needed, and the program's main functions keep calling installMessageOutput as they do.

The store has to be bounded, because a reader may never come back. I take 32 messages and 16 KiB in total, whichever is reached first. When there is no space, the newest critical message is counted as lost and the older ones stay. The first errors of a series usually name the cause, so evicting them in favour of later ones would keep the less useful half.

The state beside lineCut is plain data, and messages may still come while the program is ending. A global container with a destructor could be destroyed before the last message, so I use two std::array objects: one for the bytes and one for the size of each line. I store the sizes and do not search for newlines, because a message may itself contain newlines.

writeLine needs to tell its caller one more thing, namely whether any part of the line went out. I make it return a bool. It returns false when nothing of the line was written, and the caller then decides between keeping it and counting it. It returns true when the line is finished with, which covers both a line written whole and a line cut in the middle. The cut line is counted as lost inside writeLine, as it is now.

Treating a cut line as finished is deliberate. If I kept it and wrote it again, a long message against a slow reader could print its beginning several times. With this rule a message is accepted at most once, in whole or in part, and the existing lineCut logic still makes the next output begin on a fresh line. The comparison is done against told, which is presumably the length of the newline and count placed before the line. So done <= told means that no byte of the message itself went.

The old condition on line.isEmpty() is no longer needed in writeLine. It was there so that the call with an empty line at the program's end did not count as a lost message. With an empty line, done cannot exceed told, so the new increment is not reached, and the function at the program's end ignores the returned value.

Order matters once there is a backlog. The handler first calls writeKept, which offers the kept lines oldest first and stops at the first one of which nothing goes out. If some are still kept after that, an ordinary new message is not attempted, because it would overtake older critical ones. A short message that might have fitted is therefore counted as lost, which I accept for the sake of a log in a sensible order. A fatal message is the exception: the program ends right after it, so it is attempted in any case.

Take a full pipe with lost at 0, and then qWarning "a", qCritical "b" and qWarning "c", after which the reader drains the pipe and qInfo "d" arrives. With the present lines all three fail and lost is 3, so the output is "(Qt messages lost, the standard error taking no more: 3)" followed by "d". With the new lines "a" and "c" are counted and "b" is kept. The output is the same sentence with 2, then "b", then "d".

For the limit, take 33 short critical messages during one stall, together well under 16 KiB, and then one informational message after the pipe is drained. At present the count says 33 and none of the texts survive. With the new lines the first 32 are kept and the last is counted, so the count says 1, the 32 texts follow in order, and the informational message comes after them.

The program's end needs care as well. tellLostAtEnd currently writes only when lost is above 0, so a kept message with no other loss would vanish without a word. It now offers the kept lines first. Whatever still does not go out is added to lost and the store is emptied, and then the count is attempted as before. Emptying the store also means that a message arriving later still does not meet a backlog that has already been counted. A fatal error that aborts the process does not run this function, so messages still kept at that point are gone.

The work per message stays small. While the standard error is stalled, the handler tries the oldest kept line in place of the new one, so an ordinary message still costs one attempt. Moving the remaining bytes to the front happens only when something has left the store, and it concerns at most 16 KiB. All of it runs under the existing lock, so two threads cannot interleave kept lines with new ones.

A test should fill a pipe, send warnings around a critical message, drain the pipe and check the count, the critical text and the order. Others should cover the 33rd critical message, a program that ends normally with a message still kept, and a reader that never returns, where the program must still finish. Existing checks that send only warnings or debug lines should see the same text and numbers, because nothing is kept for those types. The header's sentence that a full pipe drops messages is now slightly broad for critical ones and could be refined separately.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -41,6 +42,18 @@
 std::uint64_t lost = 0;
 // A message cut in the middle: the next one begins on a line of its own.
 bool lineCut = false;
+
+// The critical messages of which the standard error took nothing, kept to be
+// written when it takes more: their lines one after the other in keptBytes,
+// the oldest first, and the size of each in keptSizes. Plain arrays of a
+// fixed size: a reader that never comes back costs no more memory than this,
+// and they have no end to run at the program's end either.
+constexpr std::size_t keptMessages = 32;
+constexpr std::size_t keptRoom = 16 * 1024;
+std::array<char, keptRoom> keptBytes{};
+std::array<std::size_t, keptMessages> keptSizes{};
+std::size_t keptCount = 0;
+std::size_t keptUsed = 0;
 
 // A write on which a pipe without reader is an error (EPIPE), never the
 // signal that would end the program: SIGPIPE is held in this thread for the
@@ -108,9 +121,23 @@
     return "(Qt messages lost, the standard error taking no more: " + QByteArray::number(lost) + ")\n";
 }
 
+// Keeps a line for later (held by lock); false when there is no room for it.
+// The lines already kept stay: the first errors tell more than the last.
+bool keep(const QByteArray& line) {
+    const auto size = std::size_t(line.size());
+    if (keptCount == keptMessages || size > keptRoom - keptUsed) return false;
+    std::copy(line.cbegin(), line.cend(), keptBytes.data() + keptUsed);
+    keptSizes[keptCount] = size;
+    ++keptCount;
+    keptUsed += size;
+    return true;
+}
+
 // Writes one line (held by lock), after the count of the messages lost
-// before it; a line the standard error does not take whole counts as lost.
-void writeLine(const QByteArray& line) {
+// before it. False when nothing of the line went: the caller then keeps it
+// or counts it as lost. A line cut in the middle is counted as lost here,
+// and is not to be written again.
+bool writeLine(const QByteArray& line) {
     QByteArray bytes;
     if (lineCut) bytes += '\n';
     if (lost > 0) bytes += lostLine();
@@ -120,11 +147,31 @@
     if (done == std::size_t(bytes.size())) {
         lost = 0;
         lineCut = false;
-        return;
+        return true;
     }
     if (done >= told) lost = 0;
-    if (!line.isEmpty()) ++lost;
     if (done > 0) lineCut = done != told;
+    if (done <= told) return false;
+    ++lost;
+    return true;
+}
+
+// Writes the lines kept (held by lock), the oldest first, until the standard
+// error takes nothing of one; those written, or cut, are kept no longer.
+void writeKept() {
+    std::size_t gone = 0;
+    std::size_t from = 0;
+    while (gone < keptCount) {
+        const std::size_t size = keptSizes[gone];
+        if (!writeLine(QByteArray(keptBytes.data() + from, qsizetype(size)))) break;
+        from += size;
+        ++gone;
+    }
+    if (gone == 0) return;
+    std::copy(keptBytes.data() + from, keptBytes.data() + keptUsed, keptBytes.data());
+    std::copy(keptSizes.data() + gone, keptSizes.data() + keptCount, keptSizes.data());
+    keptUsed -= from;
+    keptCount -= gone;
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -134,13 +181,24 @@
     if (formatted.isNull()) return;
     const QByteArray line = formatted.toLocal8Bit() + '\n';
     const std::lock_guard<std::mutex> held(lock);
-    writeLine(line);
-}
-
-// At the program's end, the count of messages lost since the last one the
-// standard error took, when it takes it.
+    writeKept();
+    // No message goes ahead of the critical ones still kept, but a fatal one:
+    // the program ends after it, and it has no other chance.
+    const bool tried = keptCount == 0 || type == QtFatalMsg;
+    if (tried && writeLine(line)) return;
+    if (type == QtCriticalMsg && keep(line)) return;
+    ++lost;
+}
+
+// At the program's end, the critical messages still kept, and the count of
+// messages lost since the last one the standard error took, when it takes
+// them. A message kept that does not go now is lost as well.
 void tellLostAtEnd() {
     const std::lock_guard<std::mutex> held(lock);
+    writeKept();
+    lost += keptCount;
+    keptCount = 0;
+    keptUsed = 0;
     if (lost > 0) writeLine({});
 }
 
